While a video is being compressed, the result is written to a hidden .mp4 file next to the source. If the program quits or crashes before the export ends, that partial file stays in the folder. The user cannot see it in the list, it can be very large, and each further interruption can leave another one.

When a video is compressed, such hidden leftovers in its folder should be deleted if they have not been written to for more than a day. Exports still being written, the source itself and files with any other kind of name must be left alone.

Each call to compressVideo that gets as far as exporting builds a fresh output path: a dot, the stem of the source, a hyphen, uuid::upper() and .mp4, in the folder of the source. The dot is deliberate, because it keeps the unfinished file out of the list. The random part means that no later call ever writes to the same path again.

That combination makes an interrupted export permanent. Removing the output depends on the engine's answer, which comes back on the main thread. If the process ends first, no answer arrives and nothing removes the file. The next run picks a new UUID, so it neither overwrites the old file nor knows about it. The library starts compression for large videos, with kCompressAbove at 100000000 bytes, so a leftover can probably take up a lot of disk space that the user has no easy way to find.

The name itself is enough to recognise these files later. I want one function to build it and another to recognise it, placed side by side, so that the format is described in a single spot. The recogniser requires the leading dot, the .mp4 ending, and a hyphen followed by 36 characters in the form that uuid::upper() gives: hyphens at offsets 8, 13, 18 and 23, and uppercase hexadecimal digits elsewhere. It ignores the stem, because a leftover may come from a different video than the one being compressed now. I do not check the version digit of the UUID, since the rest of the pattern is already very specific.

The name does not say whether an export is still running, and several can run at once in the same folder. Keeping a set of the current outputs would answer that, but it needs either a new member in the class or mutable state at file level, and it would not know about a second instance of the program. The modification time needs no state. An export that is making progress keeps writing to its output, so a limit of 24 hours leaves a wide margin. The cost is that a leftover survives for a day, which is acceptable for a cleanup.

Take clip.mov in a folder that also holds .clip-1B4E28BA-2FA1-41D2-883F-0016D3CCA427.mp4, last written three days ago. Today compressVideo asks for the presets, picks a new hidden path and never looks at the old file, so both stay on disk. With the cleanup, the 46-character name loses its four-character ending, and the remaining 42 characters have a hyphen at index 5 followed by a valid UUID. The file is older than the limit and is deleted before the presets are requested. If the same file was written ten minutes ago, it stays. A visible clip-1B4E28BA-2FA1-41D2-883F-0016D3CCA427.mp4 stays whatever its age, because it has no leading dot.

The source needs an explicit exception. A user could recover such a leftover and add it to the library, and a copy might keep its old date. Without the exception, the cleanup would delete the very video it was asked to compress. Comparing the directory entry's path with source is enough, because both are the parent folder joined with the file name.

The cleanup must never stop a compression. I therefore use the error_code overloads throughout, with one code for walking the directory and a separate one for each file, so that a file that cannot be examined or removed does not end the loop. A folder that cannot be opened simply yields no entries. Only regular files qualify. A modification time in the future counts as recent, so that file is kept.

One case remains where the age is misleading: the machine sleeps for more than a day during an export, and another video is added to that folder right after it wakes. The running export could then lose its output. The source is still in place at that point, since it is only replaced by a finished result, so the loss is encoding time and not the video. I accept that in exchange for having no shared state.

A test should put an old leftover, a recent one, an old visible file with a UUID and an old hidden file with a lowercase UUID in one folder, setting the dates with last_write_time. After compressVideo, only the first should be gone. Another should use an old source that itself has a hidden name of this form and check that it survives the call. The toasts and the list need no new expectations, because the cleanup pushes nothing.

@@ -1,6 +1,8 @@
 #include "files/VideoCompressor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "core/Uuid.h"
 
@@ -8,7 +10,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kExtension = ".mp4";
+constexpr size_t kUuidLength = 36;
+// An export under way keeps writing to its file; one untouched for this long has no export.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// Where the export of `source` is written: ".clip-<UUID>.mp4" beside it, hidden so that the list
+// does not show it.
+fs::path workingFile(const fs::path& source) {
+    return source.parent_path() / ("." + source.stem().string() + "-" + uuid::upper() + ".mp4");
+}
+
+// Whether workingFile gives names like this one, for any source.
+bool isWorkingName(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(kExtension)) return false;
+    name.remove_suffix(kExtension.size());
+    if (name.size() < kUuidLength + 2 || name[name.size() - kUuidLength - 1] != '-') return false;
+    const std::string_view id = name.substr(name.size() - kUuidLength);
+    for (size_t i = 0; i < id.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = hyphen ? "-" : "0123456789ABCDEF";
+        if (allowed.find(id[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Removes from the folder of `source` what exports left when the program ended before they did.
+void removeAbandoned(const fs::path& source) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(source.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file == source || !isWorkingName(file.filename().string())) continue;
+        std::error_code fileEc;  // a file that cannot be removed does not stop the others
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto written = fs::last_write_time(file, fileEc);
+        if (!fileEc && written < limit) fs::remove(file, fileEc);
+    }
+}
+
+}  // namespace
+
 void VideoCompressor::compressVideo(const fs::path& source) {
+    removeAbandoned(source);
     // The engine's answers come on the main thread, possibly after the compressor is gone.
     const Request request = inFlight_.add(Request::start());
     media_.compatiblePresets(source, [this, request, source](std::vector<VideoPreset> presets) {
@@ -16,9 +63,7 @@
         const bool fullHD =
             std::find(presets.begin(), presets.end(), VideoPreset::fullHD1080) != presets.end();
         const VideoPreset preset = fullHD ? VideoPreset::fullHD1080 : VideoPreset::hd720;
-        // Hidden while it is written, so the list does not show it.
-        const fs::path output =
-            source.parent_path() / ("." + source.stem().string() + "-" + uuid::upper() + ".mp4");
+        const fs::path output = workingFile(source);
         files_.jobStarted(source.filename().string(), "video");
         push_.push({{"toast", "Comprimiendo " + source.filename().string() + "…"}});
         files_.pushFilesList();
